The converter tests put the UTF-8 functions through a broad set of samples and malformed texts, but the wide character side gets almost nothing. Writing UTF-16 from wide text has no test, measuring wide text is checked with one string, and writing wide text sees two short inputs. Code that fills caller-owned buffers relies on those sizes, so a mistake there could go unnoticed. Please hold the wide conversions to the same samples, checked against the utf8 library, and show that malformed input in either wide direction stays within the promised room.

The converters under test work on buffers that the caller owns. A length function says how much room is needed, and a write function fills that room and returns the end of what it wrote. If the two disagree, the writer either leaves a hole or runs into memory that is not its own. The tests exist to catch that disagreement, so a direction without such a test is a real gap.

The gap is on the wide side. `utf16Length` has an overload for `std::wstring_view`, and it is checked once, with `L"a\U0001F3E0z"` and an expected length of 4. The matching `writeUtf16` overload for wide text is not called by any test. `writeWide` is called with a short text around one surrogate pair and with a view that cuts a pair in half. The lengths from 1 to 39 that `samples()` produces never reach any of these functions, although they are where a loop that handles several units at a time would show a mistake.

The obvious material is already there. `samples()` returns `std::u16string` texts, so I only need the same texts in wide form. I add a small helper, `toWide`, which converts a sample to UTF-8 and then to code points with the utf8 library, and copies the code points into a `std::wstring`. I prefer this to a second, hand-written list of wide literals, because two lists would have to be kept in step and would drift apart over time.

It would be shorter to produce the wide text with `writeWide` itself and convert it back with `writeUtf16`. I reject that as the main check, because a round trip accepts two errors that cancel each other out. With the utf8 library as the reference, each direction is judged on its own, and a failure points at the function that caused it.

One sample shows what the helper gives. The text made of one 0x4E2D unit followed by the pair for U+1F3E0 has three UTF-16 units. `toWide` turns it into two wide characters, 0x4E2D and 0x1F3E0. The present tests never pass this text to a wide function. With the new cases, `utf16Length` must return 3 for the two characters, and `writeUtf16` must fill exactly three units of a 19-unit buffer and leave the 16 guard units as `#`.

In the other direction the same sample goes through `writeWide`. The header asks for as many characters of room as the text has units, and says that fewer may be written. The buffer again has 19 characters, of which two are written, so the returned end must be 2 past the start and 17 characters must still be `#`. I therefore compute the untouched tail from the expected size instead of assuming 16. That also pins down that the spare character inside the room stays as it was, which the existing pair test already expects for its own text.

Malformed wide text needs a different approach from the samples. The header says that the wide `writeUtf16` throws `utf8::invalid_code_point`, but it refers to `OdString::fromWide` for the exact conditions. A value past 0x10FFFF is probably refused, while the treatment of a lone surrogate still has to be checked there. I do not want a test that guesses, so the new case accepts either outcome. If the call returns, the end must match the measured room, and if it throws something derived from `utf8::exception`, that is fine too.

What holds in both outcomes is the guard. The header promises that a writer throws before it could write beyond the room, so the 16 units behind that room must be intact either way. I build every four-character text from six values: `a`, 0xD800, 0xDC00, 0xFFFF, 0x10FFFF and 0x110000. The values 0xFFFF and 0x10FFFF are important because they sit on the boundaries where the number of units changes and where the range of code points ends. Reading a number below 1296 as four base-6 digits gives each combination once.

For example, number 5 gives the text 0x110000, `a`, `a`, `a`, which puts the out-of-range value first. Number 1080 gives `a`, `a`, `a`, 0x110000, which puts it last. In the second text a writer that notices the bad value late has already written three units, so a room that was measured too small would show up in the guard.

`writeWide` is declared `noexcept`, so its malformed case has no `try` block. Here the room is simply `text.size()`, and since pairs may shrink the output, I check that the returned end lies at most that far from the start and that the 16 characters behind the room are unchanged. I do not check the exact count for each malformed text, because the promise in the header is about the room. The units include both 0xD800 and 0xDC00, so the set contains correct pairs, reversed pairs and a high surrogate as the last unit.

These cases assume that `wchar_t` can hold a whole code point. The test called `NeedsOneCharacterForAPair` already rests on the same assumption, because it expects a surrogate pair to become one character. I therefore see no reason to introduce a separate path for 16-bit wide characters. The array of malformed wide values would not even compile there without a cast, which I find preferable to a test that quietly truncates 0x110000.

The opening comment also needs a few words. It says that the length functions give the room that the write functions fill exactly, and this does not describe `writeWide`, which has no length function and may leave part of its room unused. I add that exception where the rule is stated, so that a reader understands why the wide cases compute their tail differently. The existing checks keep their form, and no new include is needed, since the strings and the array come from headers that the existing tests already use.

@@ -1,6 +1,8 @@
 /*
  * Tests the internal UTF converters by measuring and writing each sample and comparing with the
  * utf8 library: the length functions give the room that the write functions then fill exactly.
+ * Only writeWide differs: its room is one character per UTF-16 unit, and each surrogate pair
+ * leaves one character of that room unused.
  * Buffers carry 16 guard units past that room, and these must stay untouched, also for malformed
  * input, where the writers may throw but must not overrun.
  */
@@ -29,12 +31,23 @@
   return result;
 }
 
+// The text with one wide character per code point. The utf8 library decodes it, so the converters
+// under test have no part in what they are compared with.
+std::wstring toWide(const std::u16string& text) {
+  const std::u32string codePoints = utf8::utf8to32(utf8::utf16to8(text));
+  return std::wstring(codePoints.begin(), codePoints.end());
+}
+
 TEST(Utf8Length, IsWhatIsWritten) {
   for (const std::u16string& text : samples()) EXPECT_EQ(utf8Length(text), utf8::utf16to8(text).size());
 }
 
 TEST(Utf16Length, IsWhatIsWritten) {
   for (const std::u16string& text : samples()) EXPECT_EQ(utf16Length(utf8::utf16to8(text)), text.size());
+}
+
+TEST(Utf16Length, OfWideTextIsWhatIsWritten) {
+  for (const std::u16string& text : samples()) EXPECT_EQ(utf16Length(toWide(text)), text.size());
 }
 
 TEST(WriteUtf8, FillsTheRoomAndNothingBehindIt) {
@@ -52,6 +65,17 @@
   for (const std::u16string& text : samples()) {
     std::u16string buffer(text.size() + 16, u'#');
     char16_t* const end = writeUtf16(utf8::utf16to8(text), buffer.data());
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer, text + std::u16string(16, u'#'));
+  }
+}
+
+// A pair is one character in the wide text and comes out as two units.
+TEST(WriteUtf16, FillsTheRoomFromWideText) {
+  for (const std::u16string& text : samples()) {
+    const std::wstring wide = toWide(text);
+    std::u16string buffer(text.size() + 16, u'#');
+    char16_t* const end = writeUtf16(wide, buffer.data());
     EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(text.size()));
     EXPECT_EQ(buffer, text + std::u16string(16, u'#'));
   }
@@ -93,6 +117,23 @@
   }
 }
 
+// Wide text with surrogates or with a value past the last code point: whether the writer refuses
+// it or not, it stays within the room.
+TEST(WriteUtf16, MalformedWideTextStaysWithinTheRoom) {
+  const std::array<wchar_t, 6> units = {L'a', 0xD800, 0xDC00, 0xFFFF, 0x10FFFF, 0x110000};
+  // Four base-6 digits, each picking one character, so every four-character text occurs once.
+  for (std::size_t number = 0; number < 1296; ++number) {
+    const std::wstring text = {units[number % 6], units[number / 6 % 6], units[number / 36 % 6], units[number / 216]};
+    const std::size_t room = utf16Length(text);
+    std::u16string buffer(room + 16, u'#');
+    try {
+      EXPECT_EQ(writeUtf16(text, buffer.data()), buffer.data() + room);
+    } catch (const utf8::exception&) {
+    }
+    EXPECT_EQ(buffer.substr(room), std::u16string(16, u'#'));
+  }
+}
+
 // With a wide character holding a whole code point, the pair becomes one character, so three are
 // written for four UTF-16 units.
 TEST(WriteWide, NeedsOneCharacterForAPair) {
@@ -101,6 +142,29 @@
   EXPECT_EQ(end - buffer.data(), 3);
   EXPECT_EQ(buffer, L"a\U0001F3E0z##");
   EXPECT_EQ(utf16Length(L"a\U0001F3E0z"), 4u);
+}
+
+// A sample with a pair leaves the last character of its room as it was, like the guard behind it.
+TEST(WriteWide, WritesOneCharacterPerCodePoint) {
+  for (const std::u16string& text : samples()) {
+    const std::wstring expected = toWide(text);
+    std::wstring buffer(text.size() + 16, L'#');
+    wchar_t* const end = writeWide(text, buffer.data());
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(buffer, expected + std::wstring(buffer.size() - expected.size(), L'#'));
+  }
+}
+
+// This writer does not throw, so it has to reach an end within the room for each of these texts.
+TEST(WriteWide, MalformedTextStaysWithinTheRoom) {
+  const std::array<char16_t, 6> units = {u'a', 0x80, 0x800, 0xD800, 0xDC00, 0xFFFF};
+  for (std::size_t number = 0; number < 1296; ++number) {
+    const std::u16string text = {units[number % 6], units[number / 6 % 6], units[number / 36 % 6], units[number / 216]};
+    std::wstring buffer(text.size() + 16, L'#');
+    wchar_t* const end = writeWide(text, buffer.data());
+    EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer.substr(text.size()), std::wstring(16, L'#'));
+  }
 }
 
 // The half of a pair that stands behind the end of the view is none of its business.
